Make a key that is held down act once in the main window and its key windows. During early media or a talk, holding a DTMF key sends one digit, but the key's auto-repeats then go to the focused widget, so holding 5 in the dial box types a row of fives there. Holding F9 hangs up whatever call the current line has at each repeat, and holding Return or Enter in the dial box dials again whenever the line is idle. Repeats of these keys should do nothing. Other held keys, such as Backspace, and digits held without a call must keep repeating as usual.

The filter already has the right intention for DTMF: its comment says that a held key sends one digit, not a stream. The code delivers only half of that. For an auto-repeat, eventFilter returns false before it reaches HandleDtmfKey, so no second digit is sent. But returning false from an event filter also means that the event continues to the widget it was meant for. The first press was consumed and its repeats are not, so one key press is treated in two different ways.

Here is what that does in the dial box. Suppose the current line is talking, the box holds 100 with the cursor at the end, and the user holds 5 long enough for three repeats. The first press goes through HandleDtmfKey, sends digit 5 and returns true, so the box still shows 100. Each of the three repeats returns false and is typed, and the box ends up showing 100555. That text is probably also taken as the next dial string, so the stray digits could end up in a later call.

The other two keys have the opposite problem. F9 is tested before the auto-repeat check, so each repeat looks at the line's state again and calls Hangup whenever the line is not idle. The first press normally makes the line idle, and the following repeats are harmless. If a new call starts ringing on that line while the key is still down, the next repeat ends it, although the user never meant to refuse it.

Return and Enter in the dial box behave the same way with Dial. If a dial attempt fails at once and the line is idle again, the next repeat dials again, and this goes on for as long as the key is held. A Return that began in another window and is still held when the focus reaches the dial box would also start a call. In all three cases the cause is the same: an auto-repeat is not recognised as the continuation of a press that has already been acted on.

For F9 and Return the remedy is small. The action gets the extra condition that the event is not a repeat, while the return value stays true, so the repeats are still consumed and do not reach the widget. I prefer this to one early check at the top of the filter that swallows every repeat, because that would break Backspace, the arrow keys and ordinary typing in the dial box, which rely on auto-repeat.

For DTMF the filter has to know whether a repeat belongs to a key that would have sent a digit, without sending it. Today that knowledge sits inside HandleDtmfKey, mixed with the sending. I move the two questions into local functions. TakesDtmf says whether the line's state accepts digits, and DtmfDigit maps a key and its modifiers to a code or to kNoDigit. HandleDtmfKey then uses both and sends, and the filter uses both to decide whether to consume a repeat. Copying the key ranges into the filter would also work, but the two copies could drift apart and bring this fault back for some key.

Another option is to pass a repeat flag into HandleDtmfKey. That method is public and declared in the header, so its signature should stay as it is, and a caller that passes a key and modifiers has no use for such a flag. The mapping itself moves over unchanged: Ctrl, Alt and Meta still rule a key out, main-row digits still need no Shift, keypad digits always count, and A to D, the asterisk and the number sign keep their codes 12 to 15, 10 and 11.

With the new lines, the example above leaves 100 in the box: one digit 5 is sent, and the three repeats return true. If the line is idle, TakesDtmf is false, so a held 5 is typed repeatedly, as it is today. Backspace held during a talk gives kNoDigit and keeps deleting. Ctrl+C held during a talk also gives kNoDigit because of its modifier, so it still reaches the widget.

One edge depends on when the state is read. The filter judges each repeat by the line's state at that moment, so if the other side ends the call while a digit key is still down, the remaining repeats count as ordinary typing. Closing that would mean remembering which key was consumed until its release, which needs a new member in the class. I consider that out of proportion here, and the behaviour during the call is what matters.

Tests should send key events with the auto-repeat flag set. During a talk, a press of 5 followed by repeats should give one DtmfKeySent and leave the dial box text unchanged. With a line that is not idle, a repeated F9 should leave the call alone while a fresh F9 ends it. With an idle line, a repeated Return in the dial box should start no call. A repeated 5 on an idle line and a repeated Backspace during a talk should still reach the box, which guards against consuming too much.

@@ -5,7 +5,8 @@
  * each tick, Tick refreshes the caller label, call time and buttons, checks forwarding and auto
  * answer, and blinks the history button. Find looks up each control by name on every use, so a
  * control the skin lacks is skipped. Keys from the main window or a window given to AddKeyWindow
- * go through eventFilter, which turns them into hang up, dial or DTMF.
+ * go through eventFilter, which turns them into hang up, dial or DTMF; the auto-repeats of a held
+ * key do not act again.
  */
 #include "call_control.h"
 
@@ -39,6 +40,8 @@
 constexpr int kStarDigit = 10;
 constexpr int kHashDigit = 11;
 constexpr int kFirstLetterDigit = 12;
+// What DtmfDigit gives for a key that is not a DTMF key.
+constexpr int kNoDigit = -1;
 
 // Gives the state part of a line button's skin look name; any look not listed gives "normal".
 QString LookState(TLineLook look) {
@@ -63,6 +66,26 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line takes DTMF keys only during early media or a talk.
+bool TakesDtmf(LineState state) {
+    return state == lsEarlyMedia || state == lsTalking;
+}
+
+// The DTMF code of a key, or kNoDigit. Main-row digits need no Shift, while keypad digits always
+// count.
+int DtmfDigit(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+C and the like stay the edit and menu keys they are.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoDigit;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
+        (modifiers.testFlag(Qt::KeypadModifier) || !modifiers.testFlag(Qt::ShiftModifier))) {
+        return key - Qt::Key_0;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_D) return kFirstLetterDigit + (key - Qt::Key_A);
+    if (key == Qt::Key_Asterisk) return kStarDigit;
+    if (key == Qt::Key_NumberSign) return kHashDigit;
+    return kNoDigit;
 }
 
 }  // namespace
@@ -370,25 +393,13 @@
     }
 }
 
-// Keys count only during early media or a talk. Main-row digits need no Shift, while keypad digits
-// always count. Any key that is not a DTMF key returns false and goes on to its widget.
+// Any key that is not a DTMF key, or that comes while the line takes none, returns false and goes
+// on to its widget.
 bool TCallControl::HandleDtmfKey(int key, Qt::KeyboardModifiers modifiers) {
     TPhoneLine& line = lines_.Current();
-    if (line.State() != lsEarlyMedia && line.State() != lsTalking) return false;
-    // Ctrl+C and the like stay the edit and menu keys they are.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    int digit = -1;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
-        (modifiers.testFlag(Qt::KeypadModifier) || !modifiers.testFlag(Qt::ShiftModifier))) {
-        digit = key - Qt::Key_0;
-    } else if (key >= Qt::Key_A && key <= Qt::Key_D) {
-        digit = kFirstLetterDigit + (key - Qt::Key_A);
-    } else if (key == Qt::Key_Asterisk) {
-        digit = kStarDigit;
-    } else if (key == Qt::Key_NumberSign) {
-        digit = kHashDigit;
-    }
-    if (digit == -1) return false;
+    if (!TakesDtmf(line.State())) return false;
+    const int digit = DtmfDigit(key, modifiers);
+    if (digit == kNoDigit) return false;
     const bool dialBoxFocused =
         dialBox_ != nullptr && (dialBox_->hasFocus() || (dialBox_->lineEdit() != nullptr &&
                                                          dialBox_->lineEdit()->hasFocus()));
@@ -441,19 +452,25 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     TPhoneLine& line = lines_.Current();
-    // F9 hangs up a current line that is not idle, and is consumed even when the line is idle.
+    // True for the presses a held key generates after its first one.
+    const bool repeated = key->isAutoRepeat();
+    // F9 hangs up a current line that is not idle, and is consumed even when the line is idle. Its
+    // repeats must not end a call that arrives while the key is still down.
     if (key->key() == Qt::Key_F9) {
-        if (line.State() != lsIdle) line.Hangup();
+        if (!repeated && line.State() != lsIdle) line.Hangup();
         return true;
     }
     const bool inDialBox =
         dialBox_ != nullptr && (widget == dialBox_ || widget->parent() == dialBox_);
-    // Return or Enter in the dial box dials only from idle, and is consumed either way.
+    // Return or Enter in the dial box dials only from idle and not on a repeat, and is consumed
+    // either way.
     if (inDialBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        if (line.State() == lsIdle) line.Dial();
+        if (!repeated && line.State() == lsIdle) line.Dial();
         return true;
     }
-    // A held key sends one DTMF digit, not a stream.
-    if (key->isAutoRepeat()) return false;
+    // A held key sends one DTMF digit, not a stream. Its repeats are consumed like the first press,
+    // so they are not typed into the focused widget; repeats of other keys pass on.
+    if (repeated)
+        return TakesDtmf(line.State()) && DtmfDigit(key->key(), key->modifiers()) != kNoDigit;
     return HandleDtmfKey(key->key(), key->modifiers());
 }
